The Setup dialog tests report poorly when the dialog misbehaves. The two tests that open it modally can wait for ever if OK does not close it, or if the modal widget is not the dialog they expect. The test of the number edits does not say which edit failed, and it checks the text of the first message only. The test of unstorable paths does not show the message when a path is wrongly refused. These tests should end on their own, and name the edit or show the dialog's message, so that a failure can be understood from the test report.

The tests of the modal Setup dialog share one pattern. They queue a zero timer, call RunJobOptionsDialog, and let the timer's lambda find the dialog through QApplication::activeModalWidget() and press OK. This works while everything goes right. RunJobOptionsDialog probably runs the dialog's own event loop, so it returns only once the dialog closes, and nothing in these tests closes the dialog if the lambda fails to.

There are several ways for the lambda to fail at that. ASSERT_NE(form, nullptr) returns from the lambda, not from the test, so when the active modal widget is something else the failure is noted and the call goes on waiting. The lambda also ends without closing anything if OK refuses the settings. In the first of these tests a disabled OK is caught by EXPECT_TRUE(form->OK->isEnabled()), but click() on a disabled button does nothing, so the dialog stays up and the test never finishes.

A refusal has a further effect in the first test. The dialog gives its messages in a message box unless OnMessage is set, and the lambda does not set it. The box then waits inside form->OK->click(). The one text that would explain the failure sits in a window that nobody reads, and a runner that kills the test after its own limit loses that text as well.

I want one helper that opens the dialog, hands it to the test's answer as a TJobOptForm reference, and guarantees an end. AnswerSetupDialog covers the three cases separately. If the active modal widget is not a TJobOptForm, it fails with the class name of what it found. If the form is still visible once the answer returns, it fails and rejects the form. If something blocks inside the answer, or another modal widget is up, a timer closes that widget after kUnansweredMs and puts its text or title in the failure.

The repeating timer is needed in addition to the visibility check, because a message box opened from click() keeps the answer from returning. Timers still fire in that nested loop, so the box can be closed from there. The click then returns and the visibility check deals with the form. Setting OnMessage from the lambda would be simpler, but the full-disk test relies on real message boxes that its own boxes timer closes, and I do not want to bypass the path an operator sees.

Ten seconds is generous for an answer that only sets a few controls and presses a button, so a slow machine should not trip the timer. A correct run never reaches it, because the timer goes out of scope as soon as RunJobOptionsDialog returns. The zero timer takes the watch timer as its context object, so if the dialog returns before the answer has run, the queued call is dropped and does not fire later with references to variables that are gone.

Take OK disabled by mistake as an example. Under the present lines the report gets one failure for isEnabled(), click() has no effect, and the call does not return. With the helper the same mistake gives the isEnabled() failure, then a failure saying that the Setup dialog is still open after its answer. The form is rejected, the result is false, and ASSERT_TRUE(accepted) ends the test.

The full-disk test keeps its meaning. Its answer still reads isVisible() into stillOpen after the click and then calls reject() itself, so the helper finds the form hidden and adds no failure. Its second opening, with room on the disk again, gains most: if the file were refused there, the boxes timer would swallow the box and the form would stay up for ever. The helper now ends that, and the check on messages.size() prints the collected texts, including the unexpected one.

The number edit test has a different weakness. It sets "1x" in eight edits in turn, and a failure inside the loop does not say which edit was being tried. The texts are looked at only after the loop, and only messages[0] is compared, so a wrong text for any edit but the first would pass as long as eight messages came in total.

There is also a knock-on effect. QDialog keeps its result until something sets it again, and a refused accept() leaves it alone. Suppose Delta accepted "1x". The result would become Accepted and stay so, and the check for Rejected would fail for Delta and for the six edits after it, although those six refuse correctly. ASSERT_EQ would then report seven messages instead of eight, which still does not point at Delta.

So I pair each edit with its name for SCOPED_TRACE, reset the result to Rejected before each accept(), and compare the whole message list for each edit with the one expected text. With the same imagined fault in Delta, only the trace "Delta" fails: once for the result and once for an empty message list. The count of eight follows from one message per edit, so the separate count is no longer needed and nothing is loosened.

The expectation for every edit rests on the declared contract of Collect, which gives the input error when an edit that takes a number holds something else. The present test already expects eight messages from eight refusals. I clear the list before the last accept() and print it beside the check for Accepted, so that a refusal there shows its reason. I do not require the list to be empty, since the present lines do not claim that.

The test of unstorable paths compares the message only when a refusal is expected. If a path that should pass is refused, the report shows two different result codes and not what the dialog said. Appending the joined messages to that check is enough, in the same form the file already uses where it prints messages, and the condition being checked stays as it is.

What remains is to confirm that the tests still pass, since none of this touches the program. It is also worth breaking something on purpose, for example leaving out the press of OK in one answer, to see that the test fails promptly with the helper's text. The standard headers for std::function, std::string and std::pair are included directly, because the test now uses those types itself.

@@ -31,8 +31,11 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -146,22 +149,37 @@
     TJobOptForm form(o, {}, {}, true, true, QStringLiteral("/jobs/"));
     QStringList messages;
     form.OnMessage = [&](const QString &m) { messages += m; };
-    for (QLineEdit *edit : {form.IgnoreFirst, form.Delta, form.MaskLeft, form.MaskRight, form.ActionDelay,
-                            form.CodesPerLabel, form.ScansPerCode, form.RepeatCount}) {
+    const QString inputError = QStringLiteral("Input error!  Please check that there aren't any\r\n"
+                                              "letters in an edit box that expects numbers.");
+    const std::pair<const char *, QLineEdit *> edits[] = {
+        {"IgnoreFirst", form.IgnoreFirst},
+        {"Delta", form.Delta},
+        {"MaskLeft", form.MaskLeft},
+        {"MaskRight", form.MaskRight},
+        {"ActionDelay", form.ActionDelay},
+        {"CodesPerLabel", form.CodesPerLabel},
+        {"ScansPerCode", form.ScansPerCode},
+        {"RepeatCount", form.RepeatCount},
+    };
+    for (const auto &[name, edit] : edits) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        // A refused OK leaves the result as it was: an edit wrongly taken
+        // must not fail the ones after it.
+        form.setResult(QDialog::Rejected);
         const QString kept = edit->text();
         edit->setText(QStringLiteral("1x"));
         form.accept();
         EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(messages, QStringList{inputError}) << messages.join(u'\n').toStdString();
         edit->setText(kept);
     }
-    ASSERT_EQ(messages.size(), 8);
-    EXPECT_EQ(messages[0], QStringLiteral("Input error!  Please check that there aren't any\r\n"
-                                          "letters in an edit box that expects numbers."));
+    messages.clear();
     form.RepeatCount->setText(QStringLiteral(" 3 "));
     form.EnvHealth->setChecked(true);
     form.GradeIndex->setCurrentIndex(0);
     form.accept();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.result(), QDialog::Accepted) << messages.join(u'\n').toStdString();
     EXPECT_EQ(form.Result().RepeatCount, 3);
     EXPECT_EQ(form.Result().ScanningEnv, 2);
     EXPECT_FLOAT_EQ(form.Result().PassGrade, 3.5f);
@@ -194,7 +212,8 @@
         QStringList messages;
         form.OnMessage = [&](const QString &m) { messages += m; };
         form.accept();
-        EXPECT_EQ(form.result(), c.refused ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(form.result(), c.refused ? QDialog::Rejected : QDialog::Accepted)
+            << messages.join(u'\n').toStdString();
         if (c.refused)
             EXPECT_EQ(messages,
                       QStringList{PathNotStorableMessage(
@@ -349,6 +368,42 @@
     }
 };
 
+// Opens the Setup dialog over the presenter and lets `answer` work it as
+// the operator would: true on OK. What `answer` leaves up would wait for an
+// operator for ever. So a dialog still open after it is rejected, and a
+// message box or another dialog that nobody answers is closed after
+// kUnansweredMs; either fails the test and says what was up.
+constexpr int kUnansweredMs = 10000;
+bool AnswerSetupDialog(TRunwatch &presenter, const std::function<void(TJobOptForm &)> &answer)
+{
+    QTimer unanswered;
+    QObject::connect(&unanswered, &QTimer::timeout, [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        ADD_FAILURE() << (box ? "nobody answered the message: " + box->text().toStdString()
+                              : "nobody answered the dialog: " + modal->windowTitle().toStdString());
+        modal->close();
+    });
+    unanswered.start(kUnansweredMs);
+    QTimer::singleShot(0, &unanswered, [&answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *form = qobject_cast<TJobOptForm *>(modal);
+        if (!form) {
+            ADD_FAILURE() << "the Setup dialog is not up, but "
+                          << (modal ? modal->metaObject()->className() : "no dialog at all");
+            return;
+        }
+        answer(*form);
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the Setup dialog is still open after its answer";
+            form->reject();
+        }
+    });
+    return RunJobOptionsDialog(presenter, nullptr);
+}
+
 TEST(JobOptForm, OkWritesTheFileAndTheMainWindowTakesTheNewPlugins)
 {
     SetupHome home("[JobOptions]\nDuplicate=0\nServerPortNo=1234\n[Plugins]\nRebate=1\n");
@@ -356,20 +411,18 @@
     TRunwatch &presenter = *home.presenter;
     ASSERT_EQ(presenter.PluginNames(), QStringList{QStringLiteral("Rebate")});
 
-    QTimer::singleShot(0, [] {
-        auto *form = qobject_cast<TJobOptForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(form->OK->isEnabled());
-        EXPECT_TRUE(form->DuplicateCheck->isChecked());
-        form->DuplicateCheck->setChecked(false);
-        for (int i = 0; i < form->Plugins->count(); ++i) {
-            QListWidgetItem *item = form->Plugins->item(i);
+    const bool accepted = AnswerSetupDialog(presenter, [](TJobOptForm &form) {
+        EXPECT_TRUE(form.OK->isEnabled());
+        EXPECT_TRUE(form.DuplicateCheck->isChecked());
+        form.DuplicateCheck->setChecked(false);
+        for (int i = 0; i < form.Plugins->count(); ++i) {
+            QListWidgetItem *item = form.Plugins->item(i);
             EXPECT_EQ(item->checkState() == Qt::Checked, item->text() == QStringLiteral("Rebate"));
             item->setCheckState(item->text() == QStringLiteral("isbn") ? Qt::Checked : Qt::Unchecked);
         }
-        form->OK->click();
+        form.OK->click();
     });
-    ASSERT_TRUE(RunJobOptionsDialog(presenter, nullptr));
+    ASSERT_TRUE(accepted);
 
     const TIniFile ini(settings);
     EXPECT_EQ(ini.ReadString(QStringLiteral("JobOptions"), QStringLiteral("Duplicate"), QString()),
@@ -412,18 +465,16 @@
     bool stillOpen = false;
     {
         const qvtest::SaveFault full(qvsave::Step::Write, "/Runwatch.ini");
-        QTimer::singleShot(0, [&] {
-            auto *form = qobject_cast<TJobOptForm *>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            form->CustomXMax->setValue(700);
-            form->Plugins->item(0)->setCheckState(Qt::Checked);
-            form->OK->click();
+        const bool accepted = AnswerSetupDialog(presenter, [&stillOpen](TJobOptForm &form) {
+            form.CustomXMax->setValue(700);
+            form.Plugins->item(0)->setCheckState(Qt::Checked);
+            form.OK->click();
             // The box came and went inside the click; the dialog is still up
             // for another OK or Cancel.
-            stillOpen = form->isVisible();
-            form->reject();
+            stillOpen = form.isVisible();
+            form.reject();
         });
-        EXPECT_FALSE(RunJobOptionsDialog(presenter, nullptr));
+        EXPECT_FALSE(accepted);
     }
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(messages, QStringList{QStringLiteral("The settings were not saved: Unable to write to %1: No space left "
@@ -434,14 +485,12 @@
     EXPECT_EQ(fileBytes(), held);
 
     // Room again: the same OK writes them and puts them in force.
-    QTimer::singleShot(0, [] {
-        auto *form = qobject_cast<TJobOptForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->CustomXMax->setValue(700);
-        form->OK->click();
+    const bool accepted = AnswerSetupDialog(presenter, [](TJobOptForm &form) {
+        form.CustomXMax->setValue(700);
+        form.OK->click();
     });
-    EXPECT_TRUE(RunJobOptionsDialog(presenter, nullptr));
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
     EXPECT_EQ(presenter.Options().CustomEnvXMax, 700);
     EXPECT_EQ(TIniFile(settings).ReadInteger(QStringLiteral("JobOptions"), QStringLiteral("CustomEnvXMax"), 0), 700);
 }
